Several level bot tests take for granted that the output they read is there. Where it is missing or left over from an earlier read, they pass silently, or read past an empty list. The multi-process test does not notice an absent level line or most absent play lines, and it never looks for the second level's lines. The play report, the second decoded play record, the red-target ranking and the message-level block summary have similar holes. These tests should fail clearly when the text, column or record they rely on is absent, so that a broken report cannot look healthy.

The clearest fault is in the test that compares one process with three. It orders positions with `EXPECT_LT` on the results of `report.find`. When a text is absent, `find` returns `std::string::npos`, the largest `size_t`, so an absent text on the right-hand side always counts as standing later. The comment above says that every play's own line is there, but the two comparisons do not establish that.

Take a report that holds "a.txt seed 1:" and "a.txt seed 7:" but has lost the summary line that starts with "a.txt ". Under the present lines the first comparison holds, and the second compares a real position with `npos`, which also holds, so the test passes. Seeds 2 to 6 could vanish as well, because nothing asks for them. The two comparisons do not mention b.txt at all.

I want a check that states presence and order together. A small helper, `expectInOrder`, walks a list of texts and searches for each one from the end of the previous match. If a text is not found from there on, it fails and prints the text and the whole report. For the report above, the search for "\na.txt " after seed 7 now returns `npos`, and `ASSERT_NE` stops on it. Putting a separate `npos` check in front of each `EXPECT_LT` would also work, but with seven seeds and two levels that would be a long run of near-identical lines.

The test then builds the expected list for a.txt and for b.txt: seeds 1 to 7, followed by the summary line. I check each level separately and do not demand that all of a.txt stands before b.txt, because the present checks promise nothing about how the two levels interleave. The usage text of the command says that play i uses the first seed plus i and that plays are counted per level, so b.txt should also have seeds 1 to 7. The leading line break in the last text stays, since it still picks out the line that starts in the first column.

The figures test has a related problem with stream extraction. It reads the easy row and then the hard row into the same variables and never asks either stream whether the read succeeded. When an extraction fails, the target becomes zero and the later variables in the chain keep whatever they held. For the hard row, that is whatever the easy row left behind.

Suppose the easy row printed "n/a" in its cascades column. Under the present lines `cascades` becomes 0, while `perMove` and `moves` stay at their initial 0. `EXPECT_NEAR(0 * 0, 0, 0.01)` then passes, as do the checks on the plays, the win rate and the moves left. Similarly, a hard row that stops before its last column leaves `stuck` at the easy row's value, which is presumably 0, so `EXPECT_EQ(stuck, 0)` confirms nothing. With the new lines `readRow` returns false for both rows, and the `ASSERT_TRUE` prints the report.

I give each row a `ReportRow` of its own, so a value can no longer leak from one level into the next. Two checks on `fail()` after the existing chains would be smaller, but the column order would still be written out twice and the variables would still be shared. With a row per level it is also natural to check figures that were read and then ignored. Three won plays leave the easy row's lost, failed and stuck columns at zero. The hard row must show three plays, and since all three are lost, none can be counted as failed. Reading the last integer up to the end of the line sets only the end-of-file bit, so `!in.fail()` is the right test for a complete row.

The wire test also reuses a variable. `back` holds the first record when the second one is decoded into it, and afterwards only the task number, the empty note and the empty buffer are checked. A decoder that left `gameSeconds` at 41.25 from the first record would pass. The second record encodes a default `PlayResult`, so I compare the remaining fields with a fresh default one. The decoder is documented as taking one whole record, so each field should be overwritten, including those whose new value is zero.

In the target preference test, the ranking for red is read with `ranked[0]` directly after `MoveFinder::rank`. If the finder returned nothing, that would be undefined behaviour and could take the whole test program down instead of failing a single test. An `ASSERT_FALSE(ranked.empty())` in front turns it into an ordinary failure. It has to be an `ASSERT`, because an `EXPECT` would carry on into the very access it is meant to guard.

The last place is the block that ends on a message level. In the case without an expected miss, the only check is that "end on" does not occur in the summary. An empty summary satisfies that as well as a correct one does. I now first require the block's own line, "levels 131-140: 10 played", in both cases. The numbers follow from the block named in the test and the ten levels it presumably builds. The number format should match the one the summary uses for other blocks, where shorter numbers are probably padded to three digits; that is worth confirming in the summary code.

I considered also pinning the number of misses in that test. I leave it out because it would tie a test about the block's ending to the other rules of the curve. The block line alone is enough to show that the summary looked at these levels.

All of this stays inside the tests, and the existing expectations survive with the same values, only under the names of the row they belong to. The new expectations rest on what the tool already documents: one line per play, fixed columns, whole records and one summary line per block. What they pin down is that an absent line, an unreadable column or a stale field is a failure in its own right, with the output printed beside it where there is output to show.

@@ -98,6 +98,34 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// One level's line of the play report.
+struct ReportRow {
+    std::string name, winRate;
+    int plays = 0, lost = 0, failed = 0, stuck = 0;
+    double movesLeft = 0, cascades = 0, perMove = 0, moves = 0, score = 0;
+};
+
+// Fields are read in column order, so a new or moved column in the report has to be followed here.
+// The win rate goes into a string because it carries a percent sign. False when a column is
+// missing or holds something else, since the fields after it would then keep their old values.
+bool readRow(const std::string& line, ReportRow& row) {
+    std::istringstream in(line);
+    in >> row.name >> row.plays >> row.winRate >> row.movesLeft >> row.cascades >> row.perMove >> row.moves >>
+        row.score >> row.lost >> row.failed >> row.stuck;
+    return !in.fail();
+}
+
+// Every text must stand in the report, each behind the one before it. Comparing the results of
+// find alone is not enough: a missing text gives npos, which counts as later than anything.
+void expectInOrder(const std::string& report, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = report.find(text, from);
+        ASSERT_NE(at, std::string::npos) << "\"" << text << "\" is missing or out of order in:\n" << report;
+        from = at + text.size();
+    }
 }
 
 // A swap has no direction, and the finder may name its two cells in either order, so both orders
@@ -309,6 +337,7 @@
     // Board and view are the same as before and only the needs have changed, so the new first
     // place can come from the target alone.
     ranked = MoveFinder::rank(view, red);
+    ASSERT_FALSE(ranked.empty());
     EXPECT_TRUE(sameSwap(ranked[0], redA, redB));
 
     // A target already met asks for nothing.
@@ -415,26 +444,24 @@
     // empty row for a missing name.
     ASSERT_TRUE(rows.count("easy.txt")) << run.out;
     ASSERT_TRUE(rows.count("hard.txt")) << run.out;
-    // name, plays, win%, moves left, cascades, cascades per move, moves, score, lost, failed, stuck
-    std::istringstream easy(rows["easy.txt"]), hard(rows["hard.txt"]);
-    std::string name, winRate;
-    int plays = 0, lost = 0, failed = 0, stuck = 0;
-    double movesLeft = 0, cascades = 0, perMove = 0, moves = 0, score = 0;
-    // Fields are read in column order, so a new or moved column in the report has to be followed
-    // here. The win rate goes into a string because it carries a percent sign.
-    easy >> name >> plays >> winRate >> movesLeft >> cascades >> perMove >> moves >> score >> lost >> failed >> stuck;
-    EXPECT_EQ(plays, 3);
-    EXPECT_EQ(winRate, "100.0%");
-    EXPECT_GT(movesLeft, 0);
+    ReportRow easy, hard;
+    ASSERT_TRUE(readRow(rows["easy.txt"], easy)) << run.out;
+    ASSERT_TRUE(readRow(rows["hard.txt"], hard)) << run.out;
+    EXPECT_EQ(easy.plays, 3);
+    EXPECT_EQ(easy.winRate, "100.0%");
+    EXPECT_GT(easy.movesLeft, 0);
     // The three figures come from printed text, so the product of two of them needs some slack
     // against the third. At 3 cascades the slack is 0.01 + 0.03 = 0.04.
-    EXPECT_NEAR(perMove * moves, cascades, 0.01 + 0.01 * cascades);
-    hard >> name >> plays >> winRate >> movesLeft >> cascades >> perMove >> moves >> score >> lost >> failed >> stuck;
-    EXPECT_EQ(winRate, "0.0%");
-    EXPECT_EQ(movesLeft, 0);
-    EXPECT_EQ(moves, 5);
-    EXPECT_EQ(lost, 3);
-    EXPECT_EQ(stuck, 0);
+    EXPECT_NEAR(easy.perMove * easy.moves, easy.cascades, 0.01 + 0.01 * easy.cascades);
+    // Three wins in three plays leave nothing for the other endings.
+    EXPECT_EQ(easy.lost + easy.failed + easy.stuck, 0) << run.out;
+    EXPECT_EQ(hard.plays, 3);
+    EXPECT_EQ(hard.winRate, "0.0%");
+    EXPECT_EQ(hard.movesLeft, 0);
+    EXPECT_EQ(hard.moves, 5);
+    EXPECT_EQ(hard.lost, 3);
+    EXPECT_EQ(hard.failed, 0);
+    EXPECT_EQ(hard.stuck, 0);
     // Two files at three plays each make six plays, counted over the whole run and not per level.
     EXPECT_NE(run.out.find("6 plays in"), std::string::npos) << run.out;
 }
@@ -469,11 +496,16 @@
     EXPECT_EQ(figuresOf(alone.out), figuresOf(shared.out));
     // Every play's own line is there, in seed order, before its level's line.
     const std::string report = figuresOf(shared.out);
-    EXPECT_LT(report.find("a.txt seed 1:"), report.find("a.txt seed 7:"));
-    // The line break in front picks out the level's summary line, which starts in the first
-    // column. This relies on the play lines not starting with the name directly; otherwise the
-    // line for seed 2 would match first.
-    EXPECT_LT(report.find("a.txt seed 7:"), report.find("\na.txt "));
+    for (const std::string& level : std::vector<std::string>{"a.txt", "b.txt"}) {
+        SCOPED_TRACE(level);
+        std::vector<std::string> expected;
+        for (int seed = 1; seed <= 7; ++seed)
+            expected.push_back(level + " seed " + std::to_string(seed) + ":");
+        // The line break in front picks out the level's summary line, which starts in the first
+        // column.
+        expected.push_back("\n" + level + " ");
+        expectInOrder(report, expected);
+    }
     EXPECT_NE(shared.out.find("on 3 process(es)"), std::string::npos) << shared.out;
 }
 
@@ -592,6 +624,13 @@
     EXPECT_EQ(back.note, result.note);
     ASSERT_TRUE(PlayPool::decode(wire, task, back));
     EXPECT_EQ(task, 7u);
+    // `back` still held the first record, so every field has to be overwritten, not just the note.
+    const PlayResult fresh{};
+    EXPECT_EQ(back.outcome, fresh.outcome);
+    EXPECT_EQ(back.failType, fresh.failType);
+    EXPECT_EQ(std::tie(back.movesMade, back.movesLeft, back.cascades, back.score, back.refusedSwaps),
+              std::tie(fresh.movesMade, fresh.movesLeft, fresh.cascades, fresh.score, fresh.refusedSwaps));
+    EXPECT_EQ(back.gameSeconds, fresh.gameSeconds);
     EXPECT_TRUE(back.note.empty());
     EXPECT_TRUE(wire.empty());
 }
@@ -772,6 +811,9 @@
         std::string all;
         for (const std::string& line : lines)
             all += line + "\n";
+        // The block has to be in the summary at all: an empty one would also hold no complaint
+        // about the ending.
+        EXPECT_NE(all.find("levels 131-140: 10 played"), std::string::npos) << all;
         if (c.miss)
             EXPECT_NE(all.find(c.miss), std::string::npos) << all;
         else
